SHA-256 hashing only uses hardware instructions on x86-64. On every other target the accelerated path reports itself unavailable and falls back to the portable rounds, even on 64-bit ARM machines whose CPU has SHA-256 instructions. Please use those instructions on little-endian 64-bit ARM under Linux and Apple systems, decided at run time, so that hashing there stops paying the full software cost. Digests must be identical to today's. ARM CPUs without the instructions, other targets and x86-64 must keep behaving as they do now, and the comments should describe both architectures.

The accelerated side of this code has two forms today. On x86-64 it has a real implementation built on the SHA extensions. Behind the `#else`, `accelerated_available()` returns a constant false and `compress_accelerated` simply forwards to `compress_portable`. A 64-bit ARM build lands in that second form, whatever its CPU can do.

The cause is therefore not a failed detection but a missing implementation. The opening comment says that `compress()` picks the accelerated version when the CPU reports support, and on ARM no question is ever put to the CPU. Many 64-bit ARM processors do have SHA-256 instructions, and they cover the same work as the x86 ones: the rounds and the message schedule. The callers hash file-like content and serialised tool definitions, so the cost is real but invisible in the results.

The public surface already has the right shape. `accelerated_available()` and `compress_accelerated` are declared for all targets, with the contract that the second is called only when the first returns true. I can add a third preprocessor branch between the x86 one and the `#else`, keep both signatures, and leave the selection logic alone. No header declaration has to change.

I considered deciding at compile time, from the feature macro that the compiler defines when the whole build targets these instructions. That is simpler, but a generic ARM build would then never use them, and a build made for them would fail on a CPU that lacks them. The x86 branch ends its check with a run-time CPU test on `bit_SHA`, so ARM should have a run-time check too. The function carries its own target attribute, `+sha2`, so the rest of the file keeps the baseline instruction set.

The run-time check depends on the operating system. On Linux, `getauxval(AT_HWCAP)` returns a word of capability bits, and `HWCAP_SHA2` is the one that matters. On Apple systems, `sysctlbyname` answers for the name `hw.optional.arm.FEAT_SHA256`. If that name is unknown to the system, the call returns non-zero, and I treat that as lacking the instructions. An ARM system that is neither of these has no check here, so it stays in the portable fallback.

The compression itself is simpler on ARM than on x86. The x86 instructions want the state as ABEF and CDGH, so that branch has to repack it on entry and again before storing. The ARM instructions take ABCD and EFGH, which is exactly the order of `state[0]` to `state[3]` and `state[4]` to `state[7]`. Two `vld1q_u32` loads and two `vst1q_u32` stores are enough, so I do not want to force both architectures through a shared repacking helper.

One ordering detail matters in the rounds. `vsha256hq_u32` produces the new ABCD for four rounds, and `vsha256h2q_u32` produces the new EFGH for the same four rounds. The second one needs ABCD as it was before those rounds. If I passed the freshly updated `abcd`, the code would compile and give wrong digests, so I keep the earlier value in `abcd_before` and pass that.

The message schedule can use the same rolling window of four vectors in `w`. For group 4, `vsha256su0q_u32` combines `w[0]` and `w[1]`, and `vsha256su1q_u32` finishes with `w[2]` and `w[3]`, which turns `w[0]` into words 16 to 19. For group 5, the slot is `w[1]`, and the last two inputs are `w[3]` and the new `w[0]`. The modulo indexing keeps the oldest vector as the one being overwritten in every later group.

Byte order needs care as well. Take a block that starts with the bytes 61 62 63 80, which is how a padded "abc" begins. On a little-endian machine the plain load puts 0x80636261 in the first lane, and `vrev32q_u8` turns it into the required 0x61626380. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 as the first lane of `msg`. On a big-endian ARM system that same reversal would be wrong, so the branch is limited to `__AARCH64EL__`.

The visible difference can be stated for one call. On an ARM Linux machine whose capability word includes `HWCAP_SHA2`, `accelerated_available()` returns false today and `compress_accelerated` runs the portable rounds. With the new branch it returns true, and the same call runs sixteen groups of four rounds on the hardware instructions. On an ARM machine where the bit is clear, it still returns false, so the portable version is still the one to use.

Some edge cases follow from the contract. With `blocks` equal to 0, the loop does not run, and the state is loaded and stored back unchanged. With several blocks, the vectors carry over from one iteration to the next, and `abcd_in` and `efgh_in` are taken afresh for each block, so chaining works. The data pointer may have any alignment, because the message is loaded with `vld1q_u8`, which works on bytes.

Three comments would become inaccurate. The opening one should name both architectures. The one above `kRound` says that the constants are aligned because the accelerated path uses an aligned load, and that will hold only for x86-64, since `vld1q_u32` does not need it. It also speaks of both compression functions, where there will be three. The comment that starts with "The SHA extensions keep the state" should say that it means the x86 ones. The header also describes the extensions in x86 terms, and its wording can follow separately because no declaration depends on it.

The condition that selects the ARM branch is needed at the includes and again at the implementation. If the two copies drifted apart, the result would be missing headers or an unused implementation, so I set one macro beside the includes and test it further down. The compiler must accept `+sha2` as a function-level target. Current GCC and Clang should, but the oldest toolchain that the project builds ARM with still has to be checked.

For tests, the existing comparison of `compress_portable` and `compress_accelerated` is the right guard, and it skips when `accelerated_available()` is false. On capable ARM hardware it will now run instead of skipping, without any change to its text. What it should pin down is equal state after one block and after several chained blocks. The known digests checked through `hex` and through a `Hasher` fed in pieces then cover the selected path end to end. At least one ARM machine with these instructions should run the suite, because an x86 run exercises none of the new branch.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests. Hasher::update gathers bytes into a 64-byte block and passes whole
  * blocks to a compression function. hex_digest pads the tail, compresses the last block or two,
  * and formats the eight state words as hex. compress() chooses the compression function once: the
- * SHA-extension version when the CPU reports support, otherwise the portable one. Both take the
+ * accelerated version when the CPU reports SHA-256 instructions (the x86 SHA extensions, or their
+ * 64-bit ARM counterpart on Linux and Apple systems), otherwise the portable one. Both take the
  * state and any number of consecutive blocks. Each Hasher owns its state_, block_, used_ and
  * length_, and hex_digest resets them so the object can start a new digest.
  */
@@ -13,14 +14,24 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__))
+// Little-endian 64-bit ARM on a system that can be asked for the CPU's features. Any other ARM
+// target uses the portable path.
+#define PLATFORM_SHA256_ARM64 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#else
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace platform::sha256 {
 
 namespace {
 
-// Round constants, one added per round in both compression functions. They are aligned to 16 bytes
-// because the accelerated path reads them four at a time with an aligned load.
+// Round constants, one added per round in every compression function. They are aligned to 16 bytes
+// because the x86-64 accelerated path reads them four at a time with an aligned load.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -94,7 +105,7 @@
   return (ebx & bit_SHA) != 0;
 }
 
-// The SHA extensions keep the state as two registers, ABEF and CDGH, and run two rounds per
+// The x86 SHA extensions keep the state as two registers, ABEF and CDGH, and run two rounds per
 // sha256rnds2; the message schedule advances four words at a time with sha256msg1/msg2.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_accelerated(uint32_t state[8],
                                                                        const unsigned char* data,
@@ -144,7 +155,66 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(PLATFORM_SHA256_ARM64)
+
+#if defined(__linux__)
+
+// The kernel lists the CPU's optional instructions in the AT_HWCAP word it hands to each process.
+bool accelerated_available() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
 #else
+
+// A system that does not know the name counts as lacking the instructions.
+bool accelerated_available() {
+  int present = 0;
+  size_t size = sizeof present;
+  if (sysctlbyname("hw.optional.arm.FEAT_SHA256", &present, &size, nullptr, 0) != 0) return false;
+  return present != 0;
+}
+
+#endif
+
+// The ARM instructions keep the state as ABCD and EFGH, the order it is stored in, so nothing has
+// to be repacked. Four rounds take one sha256h, which gives the new ABCD, and one sha256h2, which
+// gives the new EFGH; the message schedule advances four words at a time with sha256su0/su1.
+__attribute__((target("+sha2"))) void compress_accelerated(uint32_t state[8],
+                                                           const unsigned char* data,
+                                                           size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; blocks != 0; --blocks, data += 64) {
+    // Kept so they can be added back after the 64 rounds.
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    // The message words are big-endian, so the bytes of each 32-bit lane are reversed.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    // Sixteen groups of four rounds. The first four groups use the block's own words; each later
+    // group builds its words from the four vectors held in w, overwriting the oldest.
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      if (g >= 4) {
+        // w[g % 4] holds words 4(g-4)..; it becomes words 4g.. of the schedule.
+        uint32x4_t x = vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]);
+        w[g % 4] = vsha256su1q_u32(x, w[(g + 2) % 4], w[(g + 3) % 4]);
+      }
+      const uint32x4_t msg = vaddq_u32(w[g % 4], vld1q_u32(&kRound[4 * g]));
+      // sha256h2 needs ABCD as it was before these four rounds, not the value sha256h just gave.
+      const uint32x4_t abcd_before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_before, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+#else
+
+// No accelerated version for this target: the portable one does all the work.
 
 bool accelerated_available() { return false; }
 void compress_accelerated(uint32_t state[8], const unsigned char* data, size_t blocks) {
